When the order form of a basket cannot be rendered, the error report names the method that failed but not the data it was working on. Someone reading the log of a long basket has to guess which order line, which column or which address caused it. The report should say which header column, or which line and column, was being rendered, and for an address its type and id. An address id without a record currently leaves its part of the form empty in silence, so that should log a warning. Basket values must stay out of these reports, and the XML must not change.

The handlers of ConvertHeaderToXML, ConvertLinesToXML and ConvertAddressToXML each call Sls_RaiseError with a label and nothing else. The label tells me which part of the document failed, but these methods walk every column of a recordset, and one of them also walks every order line. A "Type mismatch" raised in the middle of forty lines therefore reaches the log without any hint of where it arose. The position is known at the moment of failure and is simply lost, because it lives in loop variables that the catch block cannot reach.

Sls_RaiseError already takes an optional info text, which the error format prints as an INFO line under the method's label. I use that argument instead of writing extra log entries. The place then travels with the error to the caller as well as to the log, and it sits in the frame it belongs to. The number, the source label and the description as first raised are still produced the same way.

To carry the position into the handlers of ConvertHeaderToXML and ConvertLinesToXML, I declare a small RenderingPlace before the try block of each. It holds the line, the column and the locale, and its Info method turns them into text. Wrapping each column in its own try block would also work, but it would either add a frame per column or need a rethrow with a changed description. A record that is updated as the loop advances costs one short string assignment per column and leaves the control flow alone.

The header needs some care before its loop starts. USERLOCALE, FREIGHTTOTAL and FREIGHTTAXTOTAL are read up front, and a missing column or an unconvertible value fails right there. If I recorded only the columns of the loop, those failures would arrive without a place, so I set the column name ahead of each of the three reads. The locale is optional in the record because it is unknown until USERLOCALE has been converted, and a failure on USERLOCALE itself must not claim a locale.

Take a header whose FREIGHTTOTAL holds the text "n/a" and whose locale is 1043. AmountOf probably raises "Type mismatch" through Decimal::FromVariant. Under the present lines the frame shows only the error number, the label Vendalo.Basket.ConvertHeaderToXML and that description. Under the new lines the same frame also carries "Header column FREIGHTTOTAL, locale 1043". Now take a basket with the same locale whose second line has a Null ADDRESSID. It still fails with "Invalid use of Null", because value.ToLong() runs before ConvertAddressToXML is entered, but the report now adds "Line 2, column ADDRESSID, locale 1043".

I count order lines from 1 in recordset order. I prefer that to a line identifier, because reading another field for the report could itself fail, and this code does not otherwise depend on such a column. The counter goes up as each OrderLine element is opened, so it matches the position of the element in the document. If ConvertLinesToXML fails before it reaches a column, Info returns no text and the frame looks as it does today. A failure inside SpecifyTax is reported in the header's frame against the header column being rendered when it is called.

The reports name places and never the values found there. A basket contains customer names, addresses and free text, and the log is the wrong place for them. A column name and a line position are enough to find the value in the basket. For an address I report the type and the id, for example "SHIPPING address 57", which is the key needed to look it up in the master data.

The unknown address is a different case, because nothing fails. GetAddress gives no row for an unknown id, so elements stays empty, the empty text is appended and cached, and the customer gets a form without that address. I keep that outcome, since raising an error would cost the customer the whole form. I add a warning when elements is empty, just before the text is appended. Because the empty result is cached under type and id, later lines with the same address probably return early, so the warning should appear once per type and id in a rendering.

Callers will notice one thing: the formatted description of a failed rendering can now hold INFO lines. ReasonOf appends the info of the innermost report in parentheses, so a host that shows that text can now show the line and column to a person. Basket.ConvertToXML only passes the result or the error through, so it needs no change. The strings appended to xml are untouched, which matters because stylesheets depend on the exact bytes.

A test should pin the INFO text for a second line with a Null ADDRESSID and for a header amount that does not convert, including the line number and the column name. It should also check that the offending text is absent from the info that these methods add. For an address id without a record, it should check that the XML is the same as before and that one warning names the type and id.

@@ -236,15 +236,39 @@
     }
 }
 
+// The place in the basket that a rendering reached last. It is declared outside the try block, so
+// that the handler can report it. It holds no value from the basket, because a value may be
+// customer text that does not belong in the log.
+struct RenderingPlace {
+    int line = 0;                   // position of the order line, counted from 1; 0 in the header
+    std::string column;             // empty until a column is reached
+    std::optional<int32_t> locale;  // absent until USERLOCALE is converted
+
+    // Such as "Line 2, column ADDRESSID, locale 1043" or "Header column TOTAL, locale 1043";
+    // absent when no column was reached.
+    SlsInfo Info() const {
+        if (column.empty()) return std::nullopt;
+        std::string info = line > 0 ? "Line " + std::to_string(line) + ", column " : std::string("Header column ");
+        info.append(column);
+        if (locale) info.append(", locale ").append(std::to_string(*locale));
+        return info;
+    }
+};
+
 // Writes the titles, then the OrderHeader element with one child per header column at the current
 // row, then the column labels. SpecifyTax, which walks the lines, is called from here.
 void OrderFormWriter::ConvertHeaderToXML(std::string& xml, const RecordsetPtr& header, const RecordsetPtr& lines,
                                          bool showTax) {
+    RenderingPlace place;
     try {
         // Numbers and dates follow the basket's locale, not iUserLocale.
+        place.column = "USERLOCALE";
         int32_t locale = LocaleOf(header);
+        place.locale = locale;
         // Read before the loop because FREIGHTTAXPERC needs both totals whatever the column order.
+        place.column = "FREIGHTTOTAL";
         Decimal freightTotal = AmountOf(header->Fields("FREIGHTTOTAL").Value());
+        place.column = "FREIGHTTAXTOTAL";
         Decimal freightTaxTotal = AmountOf(header->Fields("FREIGHTTAXTOTAL").Value());
 
         for (const auto& [element, code] : kTitles)
@@ -261,6 +285,8 @@
         for (int i = 0, count = header->FieldCount(); i < count; ++i) {
             ado::Field field = header->Fields(i);
             const std::string& name = field.Name();
+            // Set before the value is read, so that a failing read is reported with its column.
+            place.column = name;
             Variant value = field.Value();
             Content content = HeaderContent(name);
             auto labeled = kHeaderLabels.find(name);
@@ -310,8 +336,9 @@
         for (const auto& [element, code] : kColumnLabels)
             xml.append("<").append(element).append(">").append(LabelOf(code).text).append("</").append(element).append(">");
     } catch (...) {
-        // Any failure in the header, in SpecifyTax or in an address is re-raised under this label.
-        Sls_RaiseError("Vendalo.Basket.ConvertHeaderToXML");
+        // Any failure in the header, in SpecifyTax or in an address is re-raised under this label,
+        // with the header column that was being rendered.
+        Sls_RaiseError("Vendalo.Basket.ConvertHeaderToXML", place.Info());
     }
 }
 
@@ -319,8 +346,10 @@
 // becomes an element, followed by the shipping address elements after ADDRESSID.
 void OrderFormWriter::ConvertLinesToXML(std::string& xml, const RecordsetPtr& header, const RecordsetPtr& lines,
                                         bool showTax) {
+    RenderingPlace place;
     try {
         int32_t locale = LocaleOf(header);
+        place.locale = locale;
         xml.append("<OrderLines>");
         // With no rows the element is closed at once, without calling MoveFirst on an empty
         // recordset.
@@ -343,8 +372,11 @@
         // Starts from the first row whatever position SpecifyTax left the clone in.
         for (lines->MoveFirst(); !lines->Eof(); lines->MoveNext()) {
             xml.append("<OrderLine>");
+            // The position of this OrderLine element in the document, for the error report.
+            ++place.line;
             for (size_t i = 0; i < columns.size(); ++i) {
                 const Column& column = columns[i];
+                place.column = column.name;
                 Variant value = lines->Fields(static_cast<int>(i)).Value();
                 xml.append("<").append(column.name);
                 // Only LINETEXT gets a label, with the spacing " label='".
@@ -360,14 +392,16 @@
                     }
                 }
                 xml.append("</").append(column.name).append(">");
-                // a line without a delivery address fails the rendering: "Invalid use of Null"
+                // a line without a delivery address fails the rendering: "Invalid use of Null",
+                // reported with the position of the line and this column
                 if (column.content == Content::LineAddress) ConvertAddressToXML(xml, value.ToLong(), "SHIPPING");
             }
             xml.append("</OrderLine>");
         }
         xml.append("</OrderLines>");
     } catch (...) {
-        Sls_RaiseError("Vendalo.Basket.ConvertLinesToXML");
+        // The line and column reached last tell which value of the basket to look at.
+        Sls_RaiseError("Vendalo.Basket.ConvertLinesToXML", place.Info());
     }
 }
 
@@ -409,11 +443,16 @@
                 elements.append("</").append(type).append(name).append(">");
             }
         }
+        // An address without a record does not cost the customer the order form, but the form then
+        // lacks the address, so the log says which one.
+        if (elements.empty())
+            Sls_LogWarning("Vendalo.Basket.ConvertAddressToXML",
+                           type + " address " + std::to_string(addressId) + " has no record and is left out");
         xml.append(elements);
         // Cached only after success; a failure above leaves no entry.
         addresses_.emplace(std::move(key), std::move(elements));
     } catch (...) {
-        Sls_RaiseError("Vendalo.Basket.ConvertAddressToXML");
+        Sls_RaiseError("Vendalo.Basket.ConvertAddressToXML", type + " address " + std::to_string(addressId));
     }
 }
 
